The keypad latency bench carries its own parser for the skin file, although the screen harness it is built on already looks up layout items. It also parses that file again for every screenshot it compares, inside the polling that is being timed, so the reported latencies include file reading that has nothing to do with the keypad. The item numbers are bare literals as well. Please have the bench use the harness's lookup, find its rectangles before any key is timed, and give the item numbers readable names. Reported latencies may drop slightly; the touch points stay the same.

The bench has a private `Item` struct and a `FindItem` function that opens `NUVA_SKIN.TXT`, splits each line at the commas and returns fields 5 to 8 as a rectangle. The harness in `screen_harness.h` already offers this as `ItemRect`, which returns an `ItemArea` with the same four numbers and has `cx()` and `cy()` for the centre. The `centre` lambda here computes the same thing by hand and returns it as a pair that `measure` has to unpack. That is two readers of one file format, and a change to the format would have to be made in both.

The more interesting problem is where the lookup happens. `looks` calls `FindItem` on each call, and `measure` calls `looks` in its polling loop after `t0` is taken. Every screenshot that is compared therefore costs an open and a parse of the skin file while the clock is running. The rectangles belong to the layout, so they should not change between two screenshots, and reading them again tells the bench nothing new.

Simply calling `ItemRect` from inside `looks` would remove the duplicate parser but keep that cost. It could even raise it, because `FindItem` returns at the first match while `ItemRect` reads on to the end of the file. So I look up the six indicators and the two keys once, before `looks` is defined, and let `looks` pick its rectangle from an array. A plain array of six is enough, since the entry has six digits and the index `i` is already an `int` from zero. The pixel comparison stays in the timed loop, because deciding that the lamp has changed is part of the method.

The literals need names for a similar reason. In `FindItem(unit.root(), 210, 210 + i)` the first 210 is the screen and the second is the first indicator's item number, and nothing in the call tells them apart. The keys 314 and 321 are only explained by a trailing comment or the variable they land in. Four constants at the top of the anonymous namespace say which number is which, and the values stay as they are.

Take a key line with x 100, y 80, w 60 and h 40. Today `centre` gives 100 + 60 / 2 = 130 and 80 + 40 / 2 = 100, so the touches go to 130, 100. With `ItemArea`, `cx()` and `cy()` use the same integer formula and also give 130 and 100. For the indicators, `i` = 5 asks for screen 210, item 215, both now and afterwards; the difference is that the file is read for it once instead of once per comparison.

There are two edge cases where the lookups differ. For an absent item, `FindItem` returns all zeros, while `ItemRect` returns x and y of -1 with zero size. A missing indicator still has zero width and height, so the loops in `looks` compare no pixel, as before. A missing key would be touched at -1, -1 instead of 0, 0, and neither point is a useful touch, so I do not add handling for it. If an item were listed twice, `FindItem` would take the first line and `ItemRect` the last. The skin file is generated and probably has one line per item, but that is worth checking once.

The lookups also move ahead of the PIN request, so the skin file has to be in place by then. The indicator pictures from the same skin directory have already been loaded and checked at that point, so it should be. With the parser gone, nothing in the bench needs `<fstream>` or `<sstream>` directly, and both includes can go.

This is a measuring program, so there is little for a unit test to pin down. The useful check is a run before and after the change: both should print the same number of samples for the digit and backspace rows and no message about an indicator that did not change. The two latency rows may come out a little lower, because the repeated parsing leaves the timed section, and figures from older runs should be compared with that in mind. The round trip row times only `unit.Shot()`, which is not affected.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "screen_harness.h"
@@ -23,22 +21,11 @@
 
 namespace {
 
-struct Item {
-    int x = 0, y = 0, w = 0, h = 0;
-};
-
-// One item of the generated resource file (screen,item,id,pic1,pic2,x,y,w,h).
-Item FindItem(const std::string& root, int screen, int item) {
-    std::ifstream in(root + "/kvlpro/SKIN/NUVA_SKIN.TXT");
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string t; std::getline(ss, t, ',');) f.push_back(t);
-        if (f.size() >= 9 && std::atoi(f[0].c_str()) == screen && std::atoi(f[1].c_str()) == item)
-            return Item{std::atoi(f[5].c_str()), std::atoi(f[6].c_str()), std::atoi(f[7].c_str()), std::atoi(f[8].c_str())};
-    }
-    return Item{};
-}
+// The password keypad in the skin file: its screen and the items used here.
+constexpr int PIN_SCREEN = 210;
+constexpr int PIN_FIRST_INDICATOR = 210;  // one item per digit of the entry
+constexpr int PIN_DIGIT_FIVE = 314;
+constexpr int PIN_BACKSPACE = 321;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -71,9 +58,16 @@
         std::fprintf(stderr, "keypad_latency: indicator pictures missing\n");
         return 1;
     }
+    // The rectangles are looked up once, here: reading the skin file while a
+    // key press is timed would count as latency.
+    ItemArea indicators[6];
+    for (int i = 0; i < 6; ++i) indicators[i] = ItemRect(unit, PIN_SCREEN, PIN_FIRST_INDICATOR + i);
+    const ItemArea five = ItemRect(unit, PIN_SCREEN, PIN_DIGIT_FIVE);
+    const ItemArea backspace = ItemRect(unit, PIN_SCREEN, PIN_BACKSPACE);
+
     // How much of indicator i looks like the picture.
     auto looks = [&](const ScreenShot& s, int i, const ScreenShot& pic) {
-        const Item it = FindItem(unit.root(), 210, 210 + i);
+        const ItemArea& it = indicators[i];
         int same = 0;
         for (int y = 0; y < it.h; ++y)
             for (int x = 0; x < it.w; ++x) same += s.At(it.x + x, it.y + y).Near(pic.At(x, y), 12);
@@ -87,9 +81,6 @@
         std::fprintf(stderr, "keypad_latency: the password keypad did not come up\n");
         return 1;
     }
-    const Item five = FindItem(unit.root(), 210, 314);       // digit 5
-    const Item backspace = FindItem(unit.root(), 210, 321);
-    auto centre = [](const Item& it) { return std::make_pair(it.x + it.w / 2, it.y + it.h / 2); };
 
     std::vector<double> press, release, shot;
     // The screenshot round trip alone.
@@ -98,11 +89,10 @@
         s = unit.Shot();
         shot.push_back(Ms(Clock::now() - t0));
     }
-    auto measure = [&](const Item& key, int indicator, const ScreenShot& want, std::vector<double>& out) {
-        const auto [x, y] = centre(key);
-        unit.Touch("press", x, y);
+    auto measure = [&](const ItemArea& key, int indicator, const ScreenShot& want, std::vector<double>& out) {
+        unit.Touch("press", key.cx(), key.cy());
         const auto t0 = Clock::now();
-        unit.Touch("release", x, y);
+        unit.Touch("release", key.cx(), key.cy());
         for (int tries = 0; tries < 400; ++tries) {
             const ScreenShot now = unit.Shot();
             if (looks(now, indicator, want)) {
